Several checks in the elevation dialog tests look at the simulated core's recorded calls too early. A click can return before its call reaches the core, yet the tests assert right away that a refused OK sent nothing, or that the other elevation call was not made. A count of one is also accepted as soon as the first call arrives, so a duplicate goes unnoticed. These checks should hold once the core has gone quiet. The rows with an unusable Windows-session list should also confirm that no session id is sent.

The starting point is a fact that askTheRemoteUser() already states in its own comment: the call may reach the core after the click has returned. That is why the positive check uses QTRY_COMPARE. The same timing undermines the negative checks, because a plain isEmpty() on the recorded calls cannot tell a call that was never made from one that has not arrived yet.

The clearest case is in transmitAnAdministratorAccount(). The test presses OK with the name " admin " and no password, compares the error text, and at once asserts that session_elevate_with_logon has no recorded calls. Suppose the dialog showed "Empty Password" but sent the call anyway. At that moment allCalls() can still return an empty array, so the isEmpty() check passes although the refusal is broken.

The later checks do not reliably catch that mistake either. After the password is set and OK is pressed again, QTRY_COMPARE waits for one recorded call. If the stray call arrives first, the count is 1 and the wait ends there. The stray call carries the user name " admin ", which is exactly what the check on sent[1] expects, so that check can pass on the wrong call. With a wait for quiet before the negative check, the stray call is recorded, the count is 1 where 0 is expected, and the case fails at the refusal itself.

askTheRemoteUser() has a related gap. Its comment says that once the direct call is there, the other kind can be ruled out with a plain check. That only holds if a wrong session_elevate_with_logon call would arrive first. If the dialog sent the direct call and then the one with an account, the test could see one direct call and zero others, and pass. So the comment has to change together with the check.

The positive counts have the same weakness from the other side. QTRY_COMPARE against 1 succeeds the first time it sees 1. If one press sent session_elevate_direct twice, the count might go 0, 1, 2, and the macro is satisfied at 1. I keep the polling, since it gives the asynchronous call time to arrive, and then count again after the core is quiet. In the duplicate example the second count is 2 and the comparison with 1 fails.

The fixture already has the right tool. SimControl::settle() lets the window side catch up with the core until a round delivers nothing, and it is documented as meant for checks that something did not happen. A fixed delay with QTest::qWait would be slower in the good case and still a guess in the bad one. Polling with QTRY_VERIFY on isEmpty() would not help at all, because it succeeds on its first look, which is the very look that comes too early.

I put the wait and the count into one small private helper, callsOnceQuiet(), so that a check cannot count without waiting first. settle() answers false when the core never becomes quiet, and a count taken then would prove nothing. The helper gives -1 in that case, which matches neither 0 nor 1, so the comparison in the calling case fails. A QVERIFY inside the helper would only return from the helper, and it does not fit a function that returns int anyway.

Settling also handles replies and deletes objects that were let go of, so I have to watch where it happens. In the two cases that end with the waiting dialog, I compare the open tags before settling, so those checks look at the same moment as today. In the middle of transmitAnAdministratorAccount() the request dialog is still open, and the test goes on to use its password field. The refusal sets the error on the existing field, so the dialog is probably not rebuilt there and the pointer stays good. The tag comparison that follows then also confirms that the request dialog survived the wait.

windowsSessions() needs the same treatment in both branches. For a row such as "[]" the present lines compare the tags and return, so nothing is said about session_send_selected_session_id. No session dialog opens and Connect is never pressed, so the count must be 0 once things are quiet. For a good row, the check that no dialog is left stays where it is, and a final count of 1 shows that one press of Connect sent one session id and not two.

The tests should pin down three things: a refused OK sends neither kind of elevation call, an accepted OK sends one call of the chosen kind and none of the other, and an unusable session list sends nothing. All of this concerns only when and how the recorded calls are read. The dialogs are used as before, and the existing expectations on tags, buttons, error texts and arguments remain.

@@ -95,6 +95,17 @@
         return label ? label->text() : QString();
     }
 
+    // Counts the recorded calls of op once the core has gone quiet. A call can still be on its way
+    // when a click returns, so a count taken at once could miss one that should not have been
+    // made, or a second one after the first. Gives -1, which no check expects, when the core never
+    // becomes quiet.
+    int callsOnceQuiet(const char *op) const
+    {
+        if (!m_host->sim().settle())
+            return -1;
+        return int(m_host->sim().allCalls(op).size());
+    }
+
 private slots:
     void initTestCase() { m_host = std::make_unique<lvtest::DialogHostFixture>(); }
 
@@ -125,14 +136,16 @@
         QVERIFY(box);
         QVERIFY(!box->findChild<QWidget *>(QStringLiteral("logonPart"))->isVisible());
         press(box, "OK");
-        // The call may reach the core after the click has returned, so it is polled for. Once it
-        // is there, the other kind of call can be ruled out with a plain check.
+        // The call may reach the core after the click has returned, so it is polled for.
         QTRY_COMPARE(m_host->sim().allCalls("session_elevate_direct").size(), 1);
-        QVERIFY(m_host->sim().allCalls("session_elevate_with_logon").isEmpty());
         // Comparing the whole list proves both halves: the waiting dialog is open and the request
         // dialog is gone.
         QCOMPARE(m_host->manager().tags(), QStringList({tagOf("wait-uac")}));
         QCOMPARE(buttons(dialog(tagOf("wait-uac"))), QStringList({"OK"}));
+        // The polling stops at the first call. A second one, or one of the other kind, could come
+        // after it, so both are counted again when nothing more is on its way.
+        QCOMPARE(callsOnceQuiet("session_elevate_direct"), 1);
+        QCOMPARE(callsOnceQuiet("session_elevate_with_logon"), 0);
     }
 
     // Follows the account choice to the end: an empty user name is refused, then an empty
@@ -166,9 +179,11 @@
         user->controller()->setText(QStringLiteral(" admin "));
         press(box, "OK");
         QCOMPARE(password->field()->errorText(), std::optional<QString>("Empty Password"));
-        // After two refused presses no call has gone out, and the request dialog is still the only
-        // one open.
-        QVERIFY(m_host->sim().allCalls("session_elevate_with_logon").isEmpty());
+        // After two refused presses no call of either kind has gone out, and the request dialog is
+        // still the only one open. Without the wait for quiet, a call sent by the second press
+        // could pass for the one expected from the third, as both carry the same user name.
+        QCOMPARE(callsOnceQuiet("session_elevate_with_logon"), 0);
+        QCOMPARE(callsOnceQuiet("session_elevate_direct"), 0);
         QCOMPARE(m_host->manager().tags(), QStringList({tagOf("request-elevation")}));
 
         password->field()->controller()->setText(QStringLiteral(" pw "));
@@ -178,8 +193,10 @@
         const QJsonArray sent = m_host->sim().lastCall("session_elevate_with_logon");
         // The user name as typed, spaces kept (the password is not recorded in the clear).
         QCOMPARE(sent[1].toString(), QStringLiteral(" admin "));
-        QVERIFY(m_host->sim().allCalls("session_elevate_direct").isEmpty());
         QCOMPARE(m_host->manager().tags(), QStringList({tagOf("wait-uac")}));
+        // One press sends one call, and none that asks for direct elevation.
+        QCOMPARE(callsOnceQuiet("session_elevate_with_logon"), 1);
+        QCOMPARE(callsOnceQuiet("session_elevate_direct"), 0);
     }
 
     // open names the dialog already on screen, and separator is the run of line breaks expected
@@ -305,6 +322,8 @@
         if (pick < 0) {
             // The open dialogs stay.
             QCOMPARE(m_host->manager().tags(), before);
+            // Nobody could choose a session, so none may be reported to the core either.
+            QCOMPARE(callsOnceQuiet("session_send_selected_session_id"), 0);
             return;
         }
         CustomAlertDialog *box = last();
@@ -320,6 +339,8 @@
         QCOMPARE(m_host->sim().lastCall("session_send_selected_session_id")[1].toString(), sent);
         // An empty list means that the earlier box has gone as well as the session dialog.
         QVERIFY(m_host->manager().tags().isEmpty());
+        // One press of Connect sends one session id, also after everything has arrived.
+        QCOMPARE(callsOnceQuiet("session_send_selected_session_id"), 1);
     }
 };
 
